The in-place editing cases for the clients grid leave gaps. Both click cases that expect editing to be on start from the client name column, so neither shows a click turning editing on from the mark column. No case lands on the name or the final date, and none tabs between the two dates. Please cover those entries. Also check that when the program selects a column, editing is on in every column but the mark column and goes off again on return. Clicking a further column should need nothing more than a table row.

The table in kColumnCases describes one way of reaching a column per row: the starting column, the move, the column expected afterwards and whether editing is then on. Three of the eight rows are clicks. ClickOnTheMarkColumn expects editing to be off, while ClickOnTheRegistrationNumber and ClickOnADate expect it to be on. All three start from NMRAZSOCCLIE, which is a text column itself. Editing should therefore already be on before the two clicks that expect it, and those rows would also pass if the click left the option untouched.

The destinations are thin as well. The selected values in the table are IDCHECKCLIE, NRINSJURCLIE and DTINIAPUR, so NMRAZSOCCLIE appears only as a start and DTFINAPUR does not appear at all. The Tab and ShiftTab rows both cross the border of the mark column, where the option has to change. No row tabs from one text column to another, where the option has to stay on.

Part of the reason is the shape of Move. It has ClickMark, ClickInscricao and ClickDate, and the switch repeats each of them with its field name written out, although the same name already stands in the selected member of the row. A click on the name would need a new enumerator, a new switch branch and a new row. I could add two more enumerators in the same style, but that would spread the same fact over three places once more. A single Move::Click that clicks the cell of c.selected is simpler, and the next clicked column then costs one row.

The existing rows must keep their meaning. ClickOnADate today runs Move::ClickDate, which calls UserCellClick(1, "DTINIAPUR") and expects DTINIAPUR with editing on. With Move::Click the call receives std::string_view(c.selected), which is again "DTINIAPUR", and the expectation is unchanged. The new ClickOnTheName row starts at IDCHECKCLIE, clicks NMRAZSOCCLIE on record 1 and expects editing to be on, so the option has to change from off to on. ClickOnTheFinalDate does the same for DTFINAPUR.

Taking the click target from the expected column does not make the check circular. The string only decides where the click goes. The outcome is still read back from the grid, so a click that selects another column, or leaves the option wrong, still fails. The keys and the edit command keep their own enumerators, because there the target is decided by the program and the row must state it independently.

For movement between text columns I add a Tab row from DTINIAPUR to DTFINAPUR and a ShiftTab row back. Both expect editing to stay on. They rely on the two dates being neighbours in that order, which is probably what the Enter handling for dates already depends on. I prefer Tab to the arrow keys here, because the grid gives Left and Right to the caret while the cell editor is open, and a click on a date might open it. Tab has no such second meaning.

The remaining way in is a selection by the program. TDBGrid documents that SetSelectedIndex runs OnColExit and OnColEnter for such a change too, so the editing rule should hold there as well. A table row per column would only repeat the same step, so I write one test with a loop over Columns().Count(). It starts at index 1, selects each column, expects editing on, then returns to index 0 and expects it off. The return matters: going straight from index 1 to index 2 would find editing already on and prove little about index 2.

That loop needs two guards. It must start on the mark column with editing off, and there must be more than one column, since otherwise it would pass without checking anything. Both are fatal assertions. I trace the field name, so a failure names its column. Going by index also means that a column added to the grid later is checked without touching the test. I leave the state of the dataset out, because this test is about the grid option alone.

@@ -272,7 +272,9 @@
 
 // --- Editing in place ------------------------------------------------------------
 
-enum class Move { ClickMark, ClickInscricao, ClickDate, Left, Right, Tab, ShiftTab, EditCommand };
+// Click is a click on the cell of the case's `selected` column. Every other move is a fixed key or
+// button, and the program itself decides which column it leads to.
+enum class Move { Click, Left, Right, Tab, ShiftTab, EditCommand };
 
 // One way of reaching a column. selected and editing describe the state after the move, whereas
 // from has to be established and checked before it.
@@ -289,13 +291,19 @@
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
 const ColumnCase kColumnCases[] = {
-    {"ClickOnTheMarkColumn", "NMRAZSOCCLIE", Move::ClickMark, "IDCHECKCLIE", false},
-    {"ClickOnTheRegistrationNumber", "NMRAZSOCCLIE", Move::ClickInscricao, "NRINSJURCLIE", true},
-    {"ClickOnADate", "NMRAZSOCCLIE", Move::ClickDate, "DTINIAPUR", true},
+    {"ClickOnTheMarkColumn", "NMRAZSOCCLIE", Move::Click, "IDCHECKCLIE", false},
+    {"ClickOnTheRegistrationNumber", "NMRAZSOCCLIE", Move::Click, "NRINSJURCLIE", true},
+    {"ClickOnADate", "NMRAZSOCCLIE", Move::Click, "DTINIAPUR", true},
+    // From the mark column, so that the click itself has to switch editing on.
+    {"ClickOnTheName", "IDCHECKCLIE", Move::Click, "NMRAZSOCCLIE", true},
+    {"ClickOnTheFinalDate", "IDCHECKCLIE", Move::Click, "DTFINAPUR", true},
     {"LeftArrowToTheMarkColumn", "NRINSJURCLIE", Move::Left, "IDCHECKCLIE", false},
     {"RightArrowOffTheMarkColumn", "IDCHECKCLIE", Move::Right, "NRINSJURCLIE", true},
     {"TabOffTheMarkColumn", "IDCHECKCLIE", Move::Tab, "NRINSJURCLIE", true},
     {"ShiftTabToTheMarkColumn", "NRINSJURCLIE", Move::ShiftTab, "IDCHECKCLIE", false},
+    // Between two text columns editing stays on.
+    {"TabBetweenTheDates", "DTINIAPUR", Move::Tab, "DTFINAPUR", true},
+    {"ShiftTabBetweenTheDates", "DTFINAPUR", Move::ShiftTab, "DTINIAPUR", true},
     {"EditCommandSelectsADate", "IDCHECKCLIE", Move::EditCommand, "DTINIAPUR", true},
 };
 
@@ -318,9 +326,7 @@
     // Clicks go to the grid, while keys are sent to the form and so pass through its key handling
     // on the way. The edit command is a toolbar button that selects the date column by itself.
     switch (c.move) {
-    case Move::ClickMark: result = Grid().UserCellClick(1, "IDCHECKCLIE"); break;
-    case Move::ClickInscricao: result = Grid().UserCellClick(1, "NRINSJURCLIE"); break;
-    case Move::ClickDate: result = Grid().UserCellClick(1, "DTINIAPUR"); break;
+    case Move::Click: result = Grid().UserCellClick(1, std::string_view(c.selected)); break;
     case Move::Left: result = form().UserKey(tk::VK_LEFT); break;
     case Move::Right: result = form().UserKey(tk::VK_RIGHT); break;
     case Move::Tab: result = form().UserKey(tk::VK_TAB); break;
@@ -335,6 +341,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ColumnEntry, ::testing::ValuesIn(kColumnCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule when the program selects the column. The columns are visited
+// by index, so one added to the grid later is checked as well.
+TEST_F(GridTest, EditingFollowsTheColumnTheProgramSelects)
+{
+    Load({ClientRow{.dtFinApur = Dt("31/03/2024")}});
+    ASSERT_EQ(Grid().SelectedIndex(), 0);
+    ASSERT_FALSE(Editing());
+    // With the mark column alone the loop would pass without checking anything.
+    ASSERT_GT(Grid().Columns().Count(), 1);
+
+    for (int c = 1; c < Grid().Columns().Count(); ++c) {
+        SCOPED_TRACE("column " + Grid().Columns()[c].FieldName());
+        Grid().SetSelectedIndex(c);
+        EXPECT_EQ(Grid().SelectedIndex(), c);
+        EXPECT_TRUE(Editing());
+
+        // Back to the mark column, so that the next column starts with editing off again.
+        Grid().SetSelectedIndex(0);
+        EXPECT_EQ(Grid().SelectedIndex(), 0);
+        EXPECT_FALSE(Editing());
+    }
+}
 
 // One typing attempt. Dates are typed as bare digits and read back with separators: 05022024
 // becomes 05/02/2024. stateAfter tells whether the dataset entered edit mode.
